The comparison tests try too few operand pairs: a "X<=Y?" that only answered equality, or a "X>Y?" that only answered inequality, would pass today. Cover below, equal and above for the ten comparisons, and the refusal of text by the ordering and zero comparisons still untested.

The truth table gives "X<=Y?" two rows: one against one expects YES, and one against zero expects NO. Those are also the answers of "X=Y?", so a mix-up between the two goes unnoticed. "X>Y?" has the same weakness, because its rows, one against zero and one against one, fit "X≠Y?" just as well. The program has ten such tests chosen by mnemonic, where a wrong branch is an easy mistake. The rest of the table probably follows the same two-row pattern, so I want the third ordering for all ten.

The example that matters is X = 0 and Y = 1. Under the present rows, a "X<=Y?" that only checks equality satisfies both expectations. With the added row it has to answer YES for that pair, and the equality-only version answers NO and fails. For "X>Y?" the same pair must give NO, whereas a disguised inequality says YES. Three orderings are enough to tell the six relations apart, so one more row per comparison suffices. For the comparisons with zero, the missing ordering is a positive X in some cases and the barely negative `minus` in others.

The text table has a similar gap. Its refusals cover "X=0?", "X<Y?" and "X>0?", with result 1 and the display still "before". I add "X≠0?", "X<0?", "X<=0?", "X<=Y?" and "X>Y?" with the same expectations. "X≠0?" appears twice, once with the text in X and once with it in Y, because the present "X=0?" row notes that a text in Y is enough. "X<=Y?" gets the two texts that compare as equal, since that is where an implementation could be tempted to answer YES instead of refusing.

I considered computing the expected answers in a loop over operand pairs, but that would repeat the comparison logic inside the test and hide which answer is meant. Plain rows fit the existing tables, and the loops already pass each row to `runTest`, so nothing else has to change. The present rows stay as they are, and the new ones only state what the comparisons should already do.

@@ -76,6 +76,18 @@
         {"X<=Y?", one, zero, false},
         {"X>Y?", one, zero, true},
         {"X>Y?", one, one, false},
+        // The ordering that the two rows above leave out for each comparison. Without it, a
+        // comparison that answers as another one does, such as "X<=Y?" as "X=Y?", would pass.
+        {"X=0?", one, one, false},
+        {"X" + kNe + "0?", one, one, true},
+        {"X<0?", one, one, false},
+        {"X<=0?", minus, one, true},
+        {"X>0?", minus, one, false},
+        {"X=Y?", zero, one, false},
+        {"X" + kNe + "Y?", zero, one, true},
+        {"X<Y?", one, zero, false},
+        {"X<=Y?", zero, one, true},
+        {"X>Y?", zero, one, false},
     };
     for (const auto& c : cases) {
         const Tested r = runTest(c.test, c.x, c.y);
@@ -100,6 +112,13 @@
         {"X=Y?", num, text, 0, "NO"},      {"X" + kNe + "Y?", num, text, 0, "YES"},
         {"X=0?", num, text, 1, "before"},  // a text in Y is enough
         {"X<Y?", text, same, 1, "before"}, {"X>0?", text, num, 1, "before"},
+        // The other comparisons that refuse a text; "X<=Y?" does so even for equal texts.
+        {"X" + kNe + "0?", text, num, 1, "before"},
+        {"X" + kNe + "0?", num, text, 1, "before"},
+        {"X<0?", text, num, 1, "before"},
+        {"X<=0?", num, text, 1, "before"},
+        {"X<=Y?", text, same, 1, "before"},
+        {"X>Y?", num, text, 1, "before"},
     };
     for (const auto& c : cases) {
         const Tested r = runTest(c.test, c.x, c.y);
